On Linux, when a serial device cannot be opened because it is busy, the open error names the program holding it only if that program left a lock file. Many programs take the device exclusively without leaving one. The user then learns that the port is busy, but not what to close.

When no lock file names a holder, please have the busy error name a running program that has the device open, as far as the system lets us see it. Use the same "name, process number" wording. Lock files should keep priority, and the error kinds should stay as they are.

When Qt reports `PermissionError`, the present code answers `Kind::Busy` and takes the detail from `PortLock::Holder`, which looks through the lock folders for a lock file belonging to the device. `Holder` is documented to return an empty string when no such file names a live program. That empty string goes straight into the error, so the caller learns that the device is busy and nothing more.

That is a real gap, because a lock file is only a convention between serial programs. A program can open the device, claim it exclusively through the terminal driver and never write a file anywhere. The system then refuses our open just as firmly. The comment on `OpenError` says that the reason exists so that the window can tell the user what to do, and "busy" without a name leaves the user to hunt for the culprit.

Linux already holds the missing information. Every process has a folder under `/proc`, and its `fd` subfolder has one link per open descriptor. Calling `stat` on such a link describes the file that is open, so comparing device numbers shows whether the process holds our device. This needs no helper program, and it uses `stat`, which this code already calls on the path.

I compare `st_rdev` rather than the text of the links. The path we were given may itself be a symbolic link, such as the names under `/dev/serial/by-id`, while the other program may have opened `/dev/ttyUSB0` directly. The strings differ in that case, but `stat` follows both to the same device node. I also require `S_ISCHR` on both sides, because `st_rdev` means nothing for a regular file, and a `device` left zeroed by a failed `stat` must not match anything.

The lock file stays the first source. It is a deliberate statement by the program that claimed the device, and it can be readable even when the process belongs to another user. The search through `/proc` only runs when `Holder` comes back empty. Reversing the order would change details that callers get today, and it would do the more expensive work first for no benefit.

The search could arguably live beside `PortLock::Holder`, but that class is about lock files: it takes a list of folders and reads what programs left there. Looking at live descriptors is a different question, and the `stat` result it needs is already at hand where the open failure is explained. A few functions local to this source file are therefore enough, and no declaration that other code relies on has to move. The comment above the `stat` call should mention this second use, since `device` no longer serves only the check for a missing device.

Take `/dev/ttyUSB0` held exclusively by a program called `logger` with process number 4321, running under our own user and without a lock file. Under the present lines the result is `Kind::Busy` with the detail `""`. Under the new lines `Holder` still returns `""`, the search finds a descriptor of process 4321 with the same device number, and the detail becomes `"logger, process 4321"`. If a lock file had instead made `Holder` return `"minicom, process 1234"`, the detail would be exactly that string both before and after.

The name comes from `/proc/<id>/comm`, which the kernel cuts to 15 bytes. A program started as `/usr/bin/serial-data-logger` appears there as `serial-data-log`, which is awkward to search for. When the name has exactly 15 bytes, I therefore take the last path component of the first word in `cmdline`, but only if it starts with the short name. A script whose first word is its interpreter fails that comparison and keeps the name from `comm`.

More than one process may have the device open, for instance a program and a child that inherited the descriptor. The descriptors do not say which of them asked for exclusive use, so I go through the processes in ascending number and name the first match. That usually gives the parent, which is the better one to close, and it makes the answer stable from one attempt to the next. Sorting the numbers explicitly avoids depending on the order in which the folder is listed.

Our own process is not excluded. If another part of this program already holds the same device under a different path, naming ourselves is the truthful answer. The refused open should leave no descriptor of its own behind, so I do not expect the search to blame the attempt that has just failed.

Processes come and go while the search runs. If one ends before its descriptors are read, the listing is empty or `stat` fails, and it simply does not match. If it ends before its name is read, the name is empty and the search continues with the next process. The descriptors of another user's process are normally unreadable without extra rights, so such a holder remains unnamed and the detail stays empty, as it is now. None of these cases turns into a new error or changes `Kind::Busy`.

The cost is one pass over the processes and their descriptors, and it is paid only after a refused open that no lock file explains. A successful open never reaches this code. If something in the program retries a busy port at a short interval, that pass would repeat each time, so how often reopening is attempted still has to be checked. I would not cache the result, because the user may close the named program at any moment and a stale name would mislead.

All of this sits under `Q_OS_LINUX` rather than `Q_OS_UNIX`, because other Unix systems do not offer `/proc` in this form. There, and on Windows, the detail is still exactly what `PortLock::Holder` returns. The `device` variable is declared under `Q_OS_UNIX`, which is also defined on Linux, so it is in scope where the new call needs it.

A test can use a pseudo-terminal. It opens the far end in the test process, claims it with `TIOCEXCL`, and then expects `Open` to fail with `Kind::Busy` and a detail ending in `", process "` followed by the test's own process number. It should do the same through a symbolic link to the device, and it should check that a lock file naming a live process still wins. Exclusive use does not bind a privileged user, so the test has to be skipped when it runs as root.

@@ -1,12 +1,16 @@
 #include "serial/QtSerialDevice.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "serial/PortLock.h"
 
@@ -18,6 +22,73 @@
 #endif
 
 namespace zelsim {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The numbers of the running processes, lowest first.
+std::vector<int> ProcessIds() {
+    std::vector<int> ids;
+    const QStringList names = QDir(QStringLiteral("/proc"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int id = name.toInt(&isNumber);
+        if (isNumber) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether process `id` has `device` open, by whatever path it got there.
+// A process whose descriptors we may not read counts as not having it.
+bool HasOpen(int id, const struct stat& device) {
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(id);
+    const QStringList descriptors = QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& descriptor : descriptors) {
+        struct stat opened {};
+        if (::stat(QFile::encodeName(folder + descriptor).constData(), &opened) != 0) continue;
+        if (S_ISCHR(opened.st_mode) && opened.st_rdev == device.st_rdev) return true;
+    }
+    return false;
+}
+
+// All of a small system file; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// What process `id` is called; empty once it has ended.
+std::string ProgramName(int id) {
+    // The system cuts the name it keeps to this many bytes.
+    constexpr int kNameLimit = 15;
+    const QByteArray name = Contents(QStringLiteral("/proc/%1/comm").arg(id)).trimmed();
+    if (name.size() < kNameLimit) return name.toStdString();
+    // The first word of the command line, without its folder, is the whole
+    // name, unless it is the interpreter of a script.
+    const QByteArray command = Contents(QStringLiteral("/proc/%1/cmdline").arg(id));
+    const QByteArray program = command.left(command.indexOf('\0'));
+    const QByteArray whole = program.mid(program.lastIndexOf('/') + 1);
+    return whole.startsWith(name) ? whole.toStdString() : name.toStdString();
+}
+
+// The first live program found with `device` open, worded as
+// PortLock::Holder words it; empty when none is found.
+std::string OpenedBy(const struct stat& device) {
+    if (!S_ISCHR(device.st_mode)) return "";
+    for (const int id : ProcessIds()) {
+        if (!HasOpen(id, device)) continue;
+        const std::string name = ProgramName(id);
+        if (!name.empty()) return name + ", process " + std::to_string(id);
+    }
+    return "";
+}
+
+}  // namespace
+#endif
 
 QtSerialDevice::QtSerialDevice() {
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
@@ -43,7 +114,8 @@
     using Kind = OpenError::Kind;
 #ifdef Q_OS_UNIX
     // Asked of the system itself: Qt words a lock held by another program
-    // and a missing permission alike.
+    // and a missing permission alike. On Linux the answer also serves to
+    // find who has the device open, below.
     struct stat device {};
     if (::stat(path.c_str(), &device) != 0 && errno == ENOENT) return {Kind::NoSuchDevice, ""};
     if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
@@ -52,9 +124,16 @@
     switch (port_.error()) {
         case QSerialPort::DeviceNotFoundError:
             return {Kind::NoSuchDevice, ""};
-        case QSerialPort::PermissionError:
-            return {Kind::Busy,
-                    PortLock::Holder(path, PortLock::Folders(QDir::tempPath().toStdString()))};
+        case QSerialPort::PermissionError: {
+            std::string holder =
+                PortLock::Holder(path, PortLock::Folders(QDir::tempPath().toStdString()));
+#ifdef Q_OS_LINUX
+            // Many programs claim the device without leaving a lock file;
+            // their open descriptors still give them away.
+            if (holder.empty()) holder = OpenedBy(device);
+#endif
+            return {Kind::Busy, holder};
+        }
         default:
             return {Kind::Other, port_.errorString().toStdString()};
     }
